Some corridor checks can succeed, or read outside the picture, when what they measure is not there. The shrinking-bowls check counts a missing rim as one column wide, so a rear bowl without a rim passes as the smallest. The fixture accepts a build picture of any size, although the checks assume one that fills the screen. The generator check leaves its temporary directory behind when it stops early, and a later run can mistake those files for its own. A missing rim, a wrongly sized picture or leftover output should fail or be cleared, so that a pass can be trusted.

The weakness is the same in three parts of this file: a check goes on with a value that stands for nothing. The clearest case is `RimSpan`, which starts `first` and `last` at -1 and returns them as an ordinary pair. If no pixel of the row is tagged `BowlRim` for the requested bowl, the caller gets {-1, -1} and nothing in the type says that this is not a span.

`BowlsShrinkFromFrontToRear` turns that pair into a width with `last - first + 1`. For a missing rim this is -1 + 1 + 1, which is 1. Suppose the middle left rim covers columns 200 to 239 and the rear left rim is absent. The widths are 40 and 1, and the expectation that the middle bowl is wider than the rear one holds. The test then confirms that the bowls shrink although there is no rear rim to compare.

`EachHotSpotBandRestsOnTheRimOfItsBowl` uses the same pair and is only half fooled. With -1 in both places, the left comparison against `band.left - 2` succeeds, because -1 is less than any real column there, while the right comparison against `band.right + 2` fails. So this test does notice the missing rim, but its message reports a rim that does not reach far enough to the right, which points the reader at the wrong fault.

I could add `if (first < 0)` in both tests and keep the pair. That leaves the convention in a comment at best, and the next test that uses the helper can forget it in the same way. Returning `std::optional` makes absence part of the result, and the file already relies on C++17 through structured bindings and `std::filesystem`, so the only new requirement is the `<optional>` header.

Inside the optional I want a small struct, `ColumnSpan`, instead of a pair, because the width formula belongs next to the two edges it is computed from. A rim on columns 200 to 239 still gives a width of 40, so every rim that exists is measured as before. The span remains the distance between the outermost rim pixels, and I do not require the pixels between them to be rim, since the bowl's body may well show below the crown of the arc.

The two callers need different reactions to an empty result. In the hot-spot test each flame is independent, so a missing rim should be recorded with `ADD_FAILURE` and the loop should continue to the next flame, just as the present expectations let it continue. In the shrinking test the comparisons need all the widths, so a fatal assertion that names the bowl is right: comparing a partly filled `widths` array would only add noise.

The second part is the fixture. `SetUpTestSuite` asserts that the file can be read and that `DecodeBmp` accepts it, but it says nothing about the size of the decoded picture. `DecodeBmp` reads whatever the encoders write, so a valid bitmap of 320x240 gets through. `RgbImage::at` computes `y * width + x` without a bounds check, and the corridor is meant to fill the 640x480 screen.

With a width of 320, screen position (430, 128) becomes index 128 * 320 + 430, which is 41390. That lies inside the 76800 pixels of the small picture, so the read succeeds and returns the colour at (110, 129). Position (231, 276) becomes index 88551, which is past the end of the vector. A check that uses screen coordinates therefore looks at the wrong stone in one place and at foreign memory in another.

There is a related case when the read or the decode fails. `built` then still points to an `RgbImage`, probably an empty one, and a fatal failure in `SetUpTestSuite` does not stop the individual tests in every GoogleTest version. A loop over its pixels would have nothing to visit and would succeed, while indexed access would be undefined.

A per-test `SetUp` handles both cases, because GoogleTest does not run a test body after a fatal failure there. It compares the width, the height and the number of stored values of the rendering and of the build's picture, and also the number of tags. For a full picture that is 307200 pixels and tags and 921600 floats. I check the vector sizes as well as the dimensions, since the vectors are what the accessors index. The price is that tests which look only at the rendering also fail when the build's file is unusable. I accept that, because the suite fails in that case anyway.

The third part is `MakesTheFilesTheBuildCarries`. It creates a directory named after the process number and removes it in its last statement. The `ASSERT_EQ` on the generator's exit status and the `ASSERT_TRUE` calls on the file reads return from the function early, so on those paths the directory stays. Process numbers are reused, quite readily in containers, and `create_directories` accepts an existing directory without complaint.

If a generator then exits with 0 but does not write its file, the comparison reads the leftover one. Say an earlier run left a correct corridor.bmp and then failed on the preview generator: a later run with the same number whose corridor generator writes nothing still finds matching bytes. Making the test a fixture solves both halves. `SetUp` removes whatever is at the path before creating it, and `TearDown` runs even after a fatal assertion in the body. A guard object in the test would also clean up on return, but it would not clear what a killed process leaves. The fixture takes the name `CorridorGenerator`, so the full test name stays as it is for anyone who filters by it.

The byte comparison has a small hole of the same sort: two empty vectors are equal. If a generator produced an empty preview and the build carried an equally empty one, the test would agree with itself. Requiring that `made` is not empty closes this, and the equality check then covers `carried` too.

What deserves its own test is the difference between a missing rim and a very narrow one, since the old arithmetic gave 1 for both. I can build a picture whose tags are all wall and mark one pixel, at column 7 of row 5, as the rim of bowl 2. The helper must report first 7, last 7 and width 1 for that bowl and row, and nothing for the next row or for bowl 3. This needs no rendering, and it keeps the helper honest independently of the real corridor, where the rims are expected to be present.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
         ASSERT_TRUE(ReadFileBytes(std::string(KELTO_ASSET_DIR) + "/corridor.bmp", &file));
         ASSERT_TRUE(DecodeBmp(file, built));
     }
+    // The tests index both pictures by screen position, which nothing checks
+    // on the way: no test starts on a picture that does not fill the screen.
+    void SetUp() override {
+        const size_t pixels = size_t(kCorridorWidth) * size_t(kCorridorHeight);
+        ASSERT_EQ(rendered->image.width, kCorridorWidth) << "rendering";
+        ASSERT_EQ(rendered->image.height, kCorridorHeight) << "rendering";
+        ASSERT_EQ(rendered->image.rgb.size(), pixels * 3) << "rendering";
+        ASSERT_EQ(rendered->tags.size(), pixels) << "rendering";
+        ASSERT_EQ(built->width, kCorridorWidth) << "the build's corridor.bmp";
+        ASSERT_EQ(built->height, kCorridorHeight) << "the build's corridor.bmp";
+        ASSERT_EQ(built->pixels.size(), pixels) << "the build's corridor.bmp";
+    }
     static void TearDownTestSuite() {
         delete rendered;
         delete built;
@@ -36,18 +49,42 @@
 CorridorPicture* CorridorTest::rendered = nullptr;
 RgbImage* CorridorTest::built = nullptr;
 
-// Columns of `row` covered by the rim of bowl `bowl`, as first and last.
-std::pair<int, int> RimSpan(const CorridorPicture& picture, int bowl, int row) {
-    int first = -1, last = -1;
+// Columns of one row, edges included.
+struct ColumnSpan {
+    int first = 0, last = 0;
+    int width() const { return last - first + 1; }
+};
+
+// Columns of `row` from the first to the last one covered by the rim of bowl
+// `bowl`; nothing if the rim does not show in that row.
+std::optional<ColumnSpan> RimSpan(const CorridorPicture& picture, int bowl, int row) {
+    std::optional<ColumnSpan> span;
     for (int x = 0; x < kCorridorWidth; ++x) {
         const PixelTag& tag = picture.tag(x, row);
         if (tag.surface == Surface::BowlRim && tag.bowl == bowl) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    return {first, last};
+            if (!span)
+                span = ColumnSpan{x, x};
+            span->last = x;
+        }
+    }
+    return span;
+}
+
+TEST(RimSpanTest, TellsAMissingRimFromOneOfASingleColumn) {
+    const int column = 7, row = 5, bowl = 2;
+    CorridorPicture picture;
+    picture.tags.assign(size_t(kCorridorWidth) * size_t(kCorridorHeight),
+                        PixelTag{Surface::Wall, -1});
+    picture.tags[size_t(row) * size_t(kCorridorWidth) + size_t(column)] =
+        PixelTag{Surface::BowlRim, bowl};
+
+    const auto rim = RimSpan(picture, bowl, row);
+    ASSERT_TRUE(rim.has_value());
+    EXPECT_EQ(rim->first, column);
+    EXPECT_EQ(rim->last, column);
+    EXPECT_EQ(rim->width(), 1);
+    EXPECT_FALSE(RimSpan(picture, bowl, row + 1).has_value());
+    EXPECT_FALSE(RimSpan(picture, bowl + 1, row).has_value());
 }
 
 TEST_F(CorridorTest, EachHotSpotBandRestsOnTheRimOfItsBowl) {
@@ -66,17 +103,24 @@
                 << name << " at " << x << "," << band.bottom - 2;
         // A line lower, below the arc's crown, the rim reaches past the flame's
         // base on both sides.
-        const auto [first, last] = RimSpan(*rendered, k, below + 1);
-        EXPECT_LT(first, band.left - 2) << name;
-        EXPECT_GT(last, band.right + 2) << name;
+        const auto rim = RimSpan(*rendered, k, below + 1);
+        if (!rim) {
+            ADD_FAILURE() << name << " has no rim on line " << below + 1;
+            continue;
+        }
+        EXPECT_LT(rim->first, band.left - 2) << name;
+        EXPECT_GT(rim->last, band.right + 2) << name;
     }
 }
 
 TEST_F(CorridorTest, BowlsShrinkFromFrontToRear) {
     int widths[kFlames];
     for (int k = 0; k < kFlames; ++k) {
-        const auto [first, last] = RimSpan(*rendered, k, HotSpotBand(k).bottom + 2);
-        widths[k] = last - first + 1;
+        const int row = HotSpotBand(k).bottom + 2;
+        const auto rim = RimSpan(*rendered, k, row);
+        // A bowl without a rim is not a small bowl.
+        ASSERT_TRUE(rim.has_value()) << kFlameNames[k] << " has no rim on line " << row;
+        widths[k] = rim->width();
     }
     for (int side = 0; side < 2; ++side) {
         EXPECT_GT(widths[side], widths[2 + side]) << "side " << side;
@@ -151,12 +195,23 @@
     EXPECT_LT(worst, 3.0) << "8x8 block at " << worstX << "," << worstY;
 }
 
+// An empty directory for the files of this run's generators, removed however
+// the test ends. A killed run may have left one under the same process number;
+// its files must not pass for this run's.
+class CorridorGenerator : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
+    void TearDown() override { std::filesystem::remove_all(out); }
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("corridor_test_" + std::to_string(getpid()));
+};
+
 // Each run makes the same bytes: this run's files equal the build's, made by
 // an earlier run; the preview is made from this run's corridor and emblem.
-TEST(CorridorGenerator, MakesTheFilesTheBuildCarries) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("corridor_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(out);
+TEST_F(CorridorGenerator, MakesTheFilesTheBuildCarries) {
     for (const char* generator : {GEN_CORRIDOR, GEN_EMBLEM, GEN_PREVIEW}) {
         const std::string command = std::string(generator) + " " + out.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -165,9 +220,9 @@
         std::vector<uint8_t> made, carried;
         ASSERT_TRUE(ReadFileBytes((out / name).string(), &made)) << name;
         ASSERT_TRUE(ReadFileBytes(std::string(KELTO_ASSET_DIR) + "/" + name, &carried)) << name;
+        ASSERT_FALSE(made.empty()) << name << " is empty";
         EXPECT_TRUE(made == carried) << name << " differs from the build's";
     }
-    std::filesystem::remove_all(out);
 }
 
 } // namespace
